When the loopback test peer fails to set up, its exceptions say only which call failed, for example "bind: Address already in use", without the address or port. Accept returns the same empty descriptor for a poll or accept error as for a time-out, so a real fault looks like a missing client. Refused socket options go unnoticed, even where a test depends on a reset. A signal during a raw connect fails the test. Failures should name the socket involved, real errors should throw, and signals should be ridden out. A time-out must still give an empty descriptor.

Fail builds its text from the name of the call and strerror(errno), and nothing else. That is thin for this helper, because the listener binds to an address derived per process and to a port that is either fixed or picked by the system. When a bind or a connect fails, the first question is which address and port were involved, and the exception does not answer it.

Take a listener on fixed port 7381, and suppose TestLoopbackAddress gives 127.0.0.9. If that port is already held, the constructor throws "bind: Address already in use" today. I want "bind [ 127.0.0.9:7381 ]: Address already in use". SocketAddress::ToString already produces the bracketed part, so I use it instead of writing a second formatter.

The delicate point is errno. Fail reads it, so nothing that may change it can run between the failed call and that read. Building a string allocates memory, and so does constructing a SocketAddress, so composing the text as an argument to Fail would be wrong. I therefore build the text before the system calls and pass it by reference. Passing errno as a separate argument next to the composed text would not help, because the evaluation order of function arguments is not fixed.

Fail has a small form of this problem itself: the string made from what may be constructed before strerror(errno) is evaluated. Copying errno into a local variable first settles that. The exception stays a std::runtime_error, which is the type that the header promises for the constructor.

In the constructor, the socket is created in the initializer list, before any body code can prepare the text. I move the creation into the body, after the text is built, and leave m_ipv4 in the initializer list because the text needs it. With port 0 the text shows port 0, even for a listen or getsockname failure after bind has picked a real port. That is accurate enough, since it repeats what the caller asked for, and the real number is only known once getsockname succeeds.

The result of setting SO_REUSEADDR is dropped today. If that call failed, the effect would surface later as a bind error on a fixed port, with the cause gone. It should practically never fail on a fresh socket, so checking it costs nothing and keeps the first error as the one reported.

Accept is the place where information is really lost. Its present comment says openly that a time-out, a poll error and a failed accept4 all give an invalid descriptor. Suppose a client has connected but the process has run out of descriptors: poll returns 1, accept4 returns -1 with EMFILE, and the caller gets an invalid descriptor. A reader of the failed test would conclude that the client never connected. With the new lines the same case throws "accept4 [ 127.0.0.9:40112 ]: Too many open files" for a listener on port 40112.

The time-out must keep its meaning, because the header promises an invalid descriptor when no connection came. So a poll result of 0 still returns an empty Descriptor, and only a negative result throws. I also keep ECONNABORTED out of the throwing path: it means that the client gave up before it was accepted, which is a connection that did not come rather than a fault of the listener. An interrupted accept4 is simply called again, in the same way as the poll before it.

One consequence deserves attention. Accept on a listener that only holds its port, without listening, gets EINVAL from accept4 on Linux and will now throw instead of returning an invalid descriptor. I consider that right, since such a call is a mistake in the test. The tests I know of call Accept to obtain a peer that they then use. If one of them calls it from a helper thread, an exception there would end the process, so this still has to be checked.

ConnectRaw has a different gap. It treats every non-zero result of connect as final, including EINTR, so a signal that arrives while the call blocks gives "connect: Interrupted system call". The connection attempt is still in progress at that moment and may well succeed. Calling connect again is not the clean answer, because the second call can report EALREADY or EISCONN. The defined way is to wait until the descriptor is writable and then read SO_ERROR.

That is what AwaitConnect does. It returns 0 for an established connection and the error number otherwise, and ConnectRaw puts that number into errno so that Fail reports it like a direct failure. An interrupted connect to a port that refuses therefore ends as "connect [ 127.0.0.9:40112 ]: Connection refused". The wait has no limit of its own, which matches the blocking connect it completes: the system decides when to give up. Since Accept needs the same poll loop with a time limit, both go through PollRetrying. As in the present loop, an interrupted poll starts again with the full time-out, and I leave that alone.

CloseWithReset ignores the result of setting SO_LINGER. If the option is not taken, Reset closes the connection in the ordinary way, and a test that wants a reset quietly exercises an orderly close instead. Now the failure throws and names the descriptor number. I use the number because asking for the peer address can itself fail on a connection that is already broken. The descriptor stays with its owner, which closes it as usual.

An empty Descriptor passed to CloseWithReset is harmless today: setsockopt fails on -1, the result is ignored, and Reset has nothing to close. If I only checked the result, that call would start to throw, so the function returns early for an invalid descriptor. The signatures of the public functions stay as they are, and callers that succeed today get the same results.

A test should pin down the message contents with cases that are easy to provoke. A second listener on the port of a first, listening one should throw a text that contains "bind" and that port number. ConnectRaw to a listener created with listening false should throw a text that contains the ToString form of its address. Accept with a short time-out and no client should still return an invalid descriptor without throwing, and CloseWithReset on an empty Descriptor should do nothing. The interrupted connect is harder: it needs a signal handler installed without SA_RESTART and a connect that really blocks, for example against a full queue, so I would add that only if it can be made reliable.

@@ -19,13 +19,42 @@
 namespace {
 
 // Provides the raw socket side that transport tests talk to: a bound listener, plain client
-// connections, whole-buffer transfers and test data. Setup failures throw through Fail, which
-// reads errno and so must directly follow the failed call, whereas transfers report a lost
-// connection as false. Descriptor owns each socket and closes it on every path, including when a
-// constructor throws halfway.
-[[noreturn]] void Fail(const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// connections, whole-buffer transfers and test data. Setup and accept failures throw through Fail,
+// whereas transfers report a lost connection as false. Descriptor owns each socket and closes it on
+// every path, including when a constructor throws halfway.
+
+// Throws which call failed, on which socket and why. It reads errno and so must directly follow the
+// failed call: callers build the text for where before that call, as building it may change errno.
+[[noreturn]] void Fail(const char* what, const std::string& where)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + where + ": " + std::strerror(error));
+}
+
+// poll for one descriptor, called again when a signal interrupts it. Returns what poll returns; a
+// negative time-out waits without limit.
+int PollRetrying(int descriptor, short events, int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    int rc;
+    do {
+        rc = ::poll(&entry, 1, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: 0 when connected, else the error
+// number. The system goes on connecting after the interruption, so connect must not be repeated.
+int AwaitConnect(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (PollRetrying(descriptor, POLLOUT, -1) < 0
+        || ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 // Moves all size bytes through one call after another (retried when a signal interrupts it); false
@@ -89,25 +118,29 @@
 }
 
 LoopbackListener::LoopbackListener(bool listening, int backlog, std::uint16_t port)
-    : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)), m_ipv4(TestLoopbackAddress())
-{
+    : m_ipv4(TestLoopbackAddress())
+{
+    // Shows the port as asked for, so 0 stands for one that the system picks.
+    const std::string where = SocketAddress(AF_INET, port, m_ipv4, 0).ToString();
+    m_listener = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!m_listener.IsValid())
-        Fail("socket");
+        Fail("socket", where);
     // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
     const int reuse = 1;
-    ::setsockopt(m_listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (::setsockopt(m_listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        Fail("setsockopt SO_REUSEADDR", where);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(m_ipv4);
     address.sin_port = htons(port);
     if (::bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        Fail("bind");
+        Fail("bind", where);
     if (listening && ::listen(m_listener.Get(), backlog) != 0)
-        Fail("listen");
+        Fail("listen", where);
     // With port 0 the system picks the port in bind, so the real number has to be read back.
     socklen_t length = sizeof address;
     if (::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        Fail("getsockname");
+        Fail("getsockname", where);
     m_port = ntohs(address.sin_port);
 }
 
@@ -118,27 +151,37 @@
 
 Descriptor LoopbackListener::Accept(std::chrono::milliseconds timeout)
 {
-    pollfd entry{};
-    entry.fd = m_listener.Get();
-    entry.events = POLLIN;
-    int rc;
+    const std::string where = Address(0).ToString();
+    const int rc = PollRetrying(m_listener.Get(), POLLIN, static_cast<int>(timeout.count()));
+    if (rc < 0)
+        Fail("poll", where);
+    // A time-out is an expected answer, not an error: no connection came.
+    if (rc == 0)
+        return Descriptor();
+    int accepted;
     do {
-        rc = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    // A time-out (0) and a poll error (negative) both give an invalid descriptor, as does a failed
-    // accept4 below.
-    if (rc <= 0)
-        return Descriptor();
-    return Descriptor(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        accepted = ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
+    // A client that gave up before it was accepted also counts as no connection; anything else,
+    // such as running out of descriptors, must not pass for a time-out.
+    if (accepted < 0 && errno != ECONNABORTED)
+        Fail("accept4", where);
+    return Descriptor(accepted);
 }
 
 Descriptor ConnectRaw(const SocketAddress& address)
 {
+    const std::string where = address.ToString();
     Descriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!descriptor.IsValid())
-        Fail("socket");
-    if (::connect(descriptor.Get(), address.GetSockAddr(), address.GetSockAddrLength()) != 0)
-        Fail("connect");
+        Fail("socket", where);
+    if (::connect(descriptor.Get(), address.GetSockAddr(), address.GetSockAddrLength()) != 0) {
+        // The final outcome replaces EINTR in errno, where Fail looks for it.
+        if (errno == EINTR)
+            errno = AwaitConnect(descriptor.Get());
+        if (errno != 0)
+            Fail("connect", where);
+    }
     return descriptor;
 }
 
@@ -165,7 +208,13 @@
     // Lingering for zero seconds makes close drop unsent data and send a reset, so the option must
     // be set before Reset closes the socket.
     option.l_linger = 0;
-    ::setsockopt(descriptor.Get(), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    // An empty descriptor has no connection to reset.
+    if (!descriptor.IsValid())
+        return;
+    const std::string where = "on descriptor " + std::to_string(descriptor.Get());
+    // Without the option the peer would see an orderly close, and the test would check that instead.
+    if (::setsockopt(descriptor.Get(), SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0)
+        Fail("setsockopt SO_LINGER", where);
     descriptor.Reset();
 }
 
